The drive-map tests exercise `vorn` only on projects whose files all sit on one drive. A workbench project can keep its system on one drive and its rules on another, and nothing checks that each stored path then follows its own letter. The tests should cover such split projects: with the drives set by option or by `VORN_DRIVES`, and with one of the two drives unmapped, where the message must name that drive. Lists of several drives should also be checked for the paths they yield and for the entry reported when one is malformed.

The gap starts in the project builder. `WriteWindowsProject` takes one `drive` and puts it in front of `boiler.rul`, `boiler.siz`, the system and the results list alike, then writes every file straight into the scratch directory. Any `check` run on such a project needs just one letter resolved. If `vorn` took the letter of the project or the system and reused it for the rules file, the present assertions would not notice.

That mistake matters because a stored path carries its own letter, and the workbench keeps whatever the user picked. A system on one drive with its rules on another is an ordinary layout under Wine. The drive map has a slot per letter for this reason, so the tests should have a project that needs two slots at once.

I give `WriteWindowsProject` an optional third parameter, `rulesDrive`, empty by default. When it is set, `RuleName` and `RuleSizeName` are stored under that drive, and both files are written to a `rules` directory inside the scratch directory. A second builder for split projects would repeat the system, the index and the results list, and the two copies could drift apart. With the default, the paths and the file locations stay as they are, so existing calls with one drive build the same project.

Two examples show the difference. `WriteWindowsProject(d, "Q:")` stores `Q:\boiler.rul` and writes `boiler.rul` directly in the scratch directory, both under the present lines and under the new ones. `WriteWindowsProject(d, "Q:", "R:")` has no counterpart today. It stores `R:\boiler.rul` beside a system at `Q:\boiler.lse`, and the text goes to `rules/boiler.rul`.

The separate directory is essential. If both letters pointed to the same place, a program that mixed them up would still open the right file. With the rules in their own directory, resolving `R:\boiler.rul` through Q: leads to a name that does not exist. The index has to move together with the rules, since it is stored under the same drive, so `st.RuleSize` follows `rulesDir` too.

For the same reason I do not add split rounds to the existing loop over `drive` and `how`. Its rounds share one `ScratchDir` and leave a `boiler.rul` in the top directory, which a wrong lookup could then find. A test of its own starts with an empty directory, and an `ASSERT_FALSE` on `std::filesystem::exists` states that no rules file lies beside the system. If someone later changes the builder, that assertion fails before the weaker setup can hide anything.

The split test runs four rounds. In the first, the system is on Q: through `--drive` and the rules are named through Z:, and the second swaps these roles. Neither needs two `--drive` options in one run, because Z: is mapped without any setting. I have not confirmed that the option may be repeated, so I don't want a test to rest on it. The third round takes both letters from one `VORN_DRIVES` list, and the fourth stores them in lower case while the list has capitals.

The findings do not depend on where the files lie, apart from the path line, which repeats the rules path as stored. The existing test spells out that expected text inline. I move it into `CheckOutput`, which takes the drive of the rules, and both tests use it. The existing check still compares the complete output with the same string, so it loses no strictness.

The opposite situation is a project with one drive mapped and the other not. With the system on Q: and the rules on K:, and only Q: given, I expect exit code 2 and a line saying that `K:\boiler.rul` is on a drive that is not mapped. I search for that line instead of comparing all of stderr, because `vorn` probably reports the failed open as well and may mention the index. What has to hold is that the message names K: and that nothing complains about drive Q:.

I also reverse that project, with the system on K: and the rules on Q:. Here the system cannot be read, so the program never learns the rules path, and `boiler.rul` should not appear in stderr at all. Finally, the same project with both letters in `VORN_DRIVES` gives exit code 1, the usual findings and an empty stderr. This shows that the missing letter was the only obstacle.

At the level of the map itself, the present test parses the list with E: and F: and then looks at the slot of F: alone. I add path lookups for both letters, and for C: and Z:, which were in the map before. `E:\x\y.lse` has to give `/e/x/y.lse`, and `f:\p.vrn` has to give `/f g/p.vrn`. A list that replaced the whole map, or kept just its last entry, would fail these lookups.

The malformed lists have a similar weakness. The loop passes `&bad` every time but compares it only after the last list, so the reported entry is checked for `E:=/e;X` and for none of the other four. A wrong text for `E=/e` goes unnoticed under the present lines. Pairing each list with its expected entry makes the comparison part of every round. I also add `Y;E:=/e;X`, where `Y` must be reported, since `AddDrives` is declared to give back the first entry that is not of the form.

A further test installs a map with Q:, R: and Z: through `UseDriveMap` and asks `HostPath` for a path on each, plus one on K:. Only the K: path may appear in `UnmappedPaths`. The test takes the map out again at the end, because the installed map is global and the object is local to the test. On the command line, I add a `VORN_DRIVES` value with a good K: entry followed by `nonsense`. It must stop the run with code 2 even though the drive that the project needs has a valid entry, and I match only the end of the message, from `nonsense` on.

No production code has to change for any of this, since the expected results follow from the documented behaviour of the map and from the messages that the tests already pin down. `std::filesystem` is available through the scratch directory header, so no new include is needed. The remaining risk is the exit code for the unreachable rules file. The comment in the existing test says that a file that cannot be reached gives 2, and I rely on that statement.

@@ -53,13 +53,31 @@
     // the directory.
     EXPECT_TRUE(vs::AddDrives(m, "E:=/e;;F:=/f g", &bad));
     EXPECT_EQ(m.dir['F' - 'A'], "/f g");
-    for (const char* list : {"E=/e", "E:/e", "EE:=/e", "E:=", "E:=/e;X"}) {
+    // One list gives both drives a directory, and the drives already in the map keep theirs.
+    for (const auto& [in, native] : std::vector<std::pair<std::string, std::string>>{
+             {"E:\\x\\y.lse", "/e/x/y.lse"},
+             {"f:\\p.vrn", "/f g/p.vrn"},
+             {"C:\\VORN\\plant.lse", "/srv/c/VORN/plant.lse"},
+             {"Z:\\home", "/home"},
+         }) {
+        std::string out;
+        EXPECT_TRUE(vs::MapDrivePath(in, m, out)) << in;
+        EXPECT_EQ(out, native) << in;
+    }
+    // `bad` holds the first entry that is not of the form, alone and not the whole list, wherever
+    // it stands.
+    for (const auto& [list, entry] : std::vector<std::pair<std::string, std::string>>{
+             {"E=/e", "E=/e"},
+             {"E:/e", "E:/e"},
+             {"EE:=/e", "EE:=/e"},
+             {"E:=", "E:="},
+             {"E:=/e;X", "X"},
+             {"Y;E:=/e;X", "Y"},
+         }) {
         vs::DriveMap n;
         EXPECT_FALSE(vs::AddDrives(n, list, &bad)) << list;
-    }
-    // The last list fails on its second entry, so `bad` holds that entry alone and not the whole
-    // list.
-    EXPECT_EQ(bad, "X");
+        EXPECT_EQ(bad, entry) << list;
+    }
 }
 
 TEST(DriveMap, OnlyInstalledMapsChangePaths) {
@@ -82,6 +100,20 @@
     EXPECT_TRUE(vs::UnmappedPaths().empty());
 }
 
+TEST(DriveMap, EachPathFollowsItsOwnLetter) {
+    vs::DriveMap m = vs::WineDrives();
+    std::string bad;
+    ASSERT_TRUE(vs::AddDrives(m, "Q:=/srv/q;R:=/srv/r", &bad)) << bad;
+    vs::UseDriveMap(&m);
+    EXPECT_EQ(vs::HostPath("Q:\\boiler.lse"), "/srv/q/boiler.lse");
+    EXPECT_EQ(vs::HostPath("r:\\boiler.rul"), "/srv/r/boiler.rul");
+    EXPECT_EQ(vs::HostPath("Z:\\a\\b"), "/a/b");
+    EXPECT_EQ(vs::HostPath("K:\\p.aux"), "K:\\p.aux");
+    // Only the path on the drive without a directory is noted.
+    EXPECT_EQ(vs::UnmappedPaths(), (std::vector<std::string>{"K:\\p.aux"}));
+    vs::UseDriveMap(nullptr);
+}
+
 struct Outcome {
     int code;
     std::string out, err;
@@ -110,21 +142,36 @@
     return s;
 }
 
-// A project whose paths all name a drive: `drive` + "\" + name.
-void WriteWindowsProject(const ScratchDir& d, const std::string& drive) {
+// What `check` prints for the project below; the rules file is named as stored.
+std::string CheckOutput(const std::string& rulesDrive) {
+    return "Opposite Result not defined - cold\n" + rulesDrive +
+           "\\boiler.rul\n"
+           "Rule 1 : Line :1 : There are Then whithout any kind of If\n"
+           "Rule 1 : Line :2 : Secon Debug:\n";
+}
+
+// A project whose paths all name a drive: `drive` + "\" + name. With a `rulesDrive` the rules and
+// their index are stored under that drive instead and written to the directory "rules", so a
+// lookup through the wrong drive does not find them.
+void WriteWindowsProject(const ScratchDir& d, const std::string& drive,
+                         const std::string& rulesDrive = "") {
+    const bool split = !rulesDrive.empty();
+    const std::string storedDrive = split ? rulesDrive : drive;
+    const std::string rulesDir = split ? d.Path("rules") : d.str();
+    std::filesystem::create_directories(rulesDir);
     vs::LseFile s;
-    s.RuleName = drive + "\\boiler.rul";
-    s.RuleSizeName = drive + "\\boiler.siz";
+    s.RuleName = storedDrive + "\\boiler.rul";
+    s.RuleSizeName = storedDrive + "\\boiler.siz";
     s.Opposites = {"hot\tcold"};
     WriteBytes(d.Path("boiler.lse"), vs::EncodeLse(s));
     const std::string rules = "Rule 1\r\nThen\r\nEndRule\r\n";
     // The files are written under native names while the project and system store drive names, so
     // vorn has to go through the drive map to find them.
-    WriteText(d.Path("boiler.rul"), rules);
+    WriteText(rulesDir + "/boiler.rul", rules);
     vs::MemoryRulesText win(rules);
     vs::VectorLines list;
     vs::RulesState st;
-    st.RuleSize = d.Path("boiler.siz");
+    st.RuleSize = rulesDir + "/boiler.siz";
     vs::ScriptedReporter rep;
     vs::ReNumRules(win, list, 1, st, rep);
     // The list has hot but not cold, and the system pairs the two as opposites; that is the source
@@ -154,10 +201,7 @@
         // Findings in the project give 1 with nothing on stderr; a file that cannot be reached
         // gives 2, as AnUnmappedDriveIsNamed shows.
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "Opposite Result not defined - cold\n" + drive +
-                             "\\boiler.rul\n"
-                             "Rule 1 : Line :1 : There are Then whithout any kind of If\n"
-                             "Rule 1 : Line :2 : Secon Debug:\n");
+        EXPECT_EQ(r.out, CheckOutput(drive));
         EXPECT_EQ(r.err, "");
 
         // The project is named through Z: in all three rounds, so Z: must stay mapped beside the
@@ -175,6 +219,58 @@
     }
 }
 
+TEST(VornPaths, ASystemAndItsRulesOnTwoDrives) {
+    ScratchDir d;
+    const std::string rulesDir = d.Path("rules");
+    const std::string both = "VORN_DRIVES='Q:=" + d.str() + ";R:=" + rulesDir + "'";
+    struct Round {
+        std::string drive, rulesDrive, option, env;
+    } rounds[] = {
+        // Z: is mapped without a setting, so one option is enough for two drives.
+        {"Q:", Wine(rulesDir), "--drive Q:=" + d.str() + " ", ""},
+        {Wine(d.str()), "Q:", "--drive Q:=" + rulesDir + " ", ""},
+        {"Q:", "R:", "", both},
+        {"q:", "r:", "", both},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.drive + " " + c.rulesDrive);
+        WriteWindowsProject(d, c.drive, c.rulesDrive);
+        // No rules file beside the system, or a lookup through the system's drive would pass.
+        ASSERT_FALSE(std::filesystem::exists(d.Path("boiler.rul")));
+        Outcome r = RunVorn(d, c.option + "check p.vrn", c.env);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, CheckOutput(c.rulesDrive));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(VornPaths, OfTwoDrivesTheUnmappedOneIsNamed) {
+    ScratchDir d;
+    WriteWindowsProject(d, "Q:", "K:");
+    Outcome r = RunVorn(d, "--drive Q:=" + d.str() + " check p.vrn");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("vorn: K:\\boiler.rul: drive K: is not mapped "
+                         "(--drive K:=DIR or VORN_DRIVES)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("drive Q:"), std::string::npos) << r.err;
+
+    // The other way round the system cannot be read, so its rules are never asked for.
+    WriteWindowsProject(d, "K:", "Q:");
+    r = RunVorn(d, "--drive Q:=" + d.Path("rules") + " check p.vrn");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("vorn: K:\\boiler.lse: drive K: is not mapped"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("boiler.rul"), std::string::npos) << r.err;
+
+    // With both drives given, the same project is read in full.
+    r = RunVorn(d, "check p.vrn",
+                "VORN_DRIVES='K:=" + d.str() + ";Q:=" + d.Path("rules") + "'");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, CheckOutput("Q:"));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(VornPaths, AnUnmappedDriveIsNamed) {
     ScratchDir d;
     WriteWindowsProject(d, "K:");
@@ -195,6 +291,10 @@
     r = RunVorn(d, "check p.vrn", "VORN_DRIVES=nonsense");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "vorn: VORN_DRIVES: 'nonsense' is not X:=DIR\n");
+    // A good entry for the project's drive does not make up for a bad one after it.
+    r = RunVorn(d, "check p.vrn", "VORN_DRIVES='K:=" + d.str() + ";nonsense'");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("nonsense' is not X:=DIR\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
